When a settings file is refused, the reason is often too vague to act on. A malformed quoted value gets one sentence covering several different mistakes, text after a section's closing bracket is reported as a missing bracket, an entry with no key looks like any other unreadable line, and a file that is not UTF-8 gets no line number. Make these reasons say which mistake was found, name the offending escape or byte where there is one, and recognise UTF-16 files by their byte-order mark. Which files are accepted, and the values read from them, must stay the same.

`Parse` returns either a document or nothing, and when it returns nothing the `why` string is the only help a person gets. The store passes `&why` when it loads a file, so the text probably ends up in front of whoever edited that file by hand. That makes the precision of each reason part of this code's job, and several reasons are weaker than what the parser already knows when it gives up.

The clearest case is `DecodeValue`. It has separate exits for text after the closing quote, a backslash at the very end, a `\x` without two hex digits, an unknown escape letter and a missing closing quote. All of them return a bare `std::nullopt`, so `ParseLine` can only cover them with one sentence: "a quoted value that does not end where its quote closes, or a bad \ escape". The distinction exists inside the function and is lost at its return.

Take `Title="C:\Users"` on line 4. The present code reaches the `U` after the backslash, falls into `default` and returns nothing, so the person reads that line 4 is a quoted value with one of two broad problems. With the new code the reason is "line 4 is a quoted value with the unknown escape \U, where a backslash itself is written \\". That names the fault and also tells the person how to write the backslash they meant.

I want `DecodeValue` to take the same `why` reference that `ParseLine` already has, because that is the convention in this code: an empty optional, with the reason in an out parameter. An error enum mapped to texts later would need a second switch, and it would have nowhere to carry the escape letter without another field. Writing the reason where the fault is detected is shorter and keeps the text beside the condition it describes.

The escape handling moves into a helper, `DecodeEscape`, which receives the position of the backslash and moves it past the whole escape. Today the loop advances `pos` in the `for` header, again before the switch and once more by 2 for `\x`, which is hard to follow once every branch also sets a message. With the helper, the loop in `DecodeValue` has three cases: a quote, a plain character or an escape.

The hex bounds need care, since accepted input must not shift. The present check sits on the `x` and refuses when `pos + 2 >= text.size()`, meaning both digits must lie inside the text. In the helper, `pos` already stands after the `x`, so the digits are at `pos` and `pos + 1`, and each is read only when it is inside the text. `"\x41"` still gives `A`, while `"\x4"` still fails because the closing quote is not a hex digit.

Naming an unknown escape has two small traps. The character after the backslash may be the first byte of a longer UTF-8 sequence, and quoting only that byte would make the reason itself invalid text. I therefore take the whole sequence with `Utf8SequenceAt`. It may also be a space or a tab, which would be invisible in a message, so that case says "a \ before a blank" instead.

Section headers have a similar problem. `[Options] ; mine` does not end in `]`, so the current reason says it lacks its closing bracket, although the bracket is plainly there. Inside the failing branch I can ask whether the line contains a `]` at all and choose between "without its closing ]" and "with text after its closing ]". The condition that refuses the line stays untouched, so no header changes its fate.

For `=5`, the key is empty and the line gets the same reason as a line with no `=` at all. I keep that phrase and append ": no key stands before its =" when an equals sign was found. Keeping the old words at the front is deliberate here and in the two encoding-related reasons: anything that looks for the familiar phrase still finds it, and the detail follows.

The UTF-8 refusal is the least helpful in a long file, because it names no line. One accented letter in a comment saved in a legacy code page is enough to cause it. `IsValidUtf8` still makes the decision. Only after it fails does `WhyNotUtf8` walk the text with `Utf8SequenceAt`, counting line feeds, and report the first position where that function returns 0. For a first line `; ok` and a second line containing `caf` followed by byte 0xE9 and a line end, the reason becomes "it is not UTF-8 text: the byte 0xE9 in line 2 starts no valid sequence".

A UTF-16 file deserves its own answer, because pointing at byte 0xFF in line 1 would be accurate but useless. Its byte-order mark is either FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so checking for those marks up front refuses only files that the next check would refuse anyway. I test for them before the UTF-8 mark is stripped, so stray bytes after a UTF-8 mark are not mistaken for a UTF-16 mark. UTF-16 without a mark is not guessed at.

The control-character refusal already gives the line, but not which character, and such characters are normally invisible in an editor. `control` points straight at the byte, so its value can go in brackets: an escape byte gives "holds a control character (0x1B)". `AppendHexEscape` already turns a byte into two hex digits, so I split that part into `HexByte` and use it for both the written escapes and the reasons. The escape keeps its `\x` prefix and upper-case digits, so encoded values do not change.

I considered adding a column number for every fault and decided against it. Columns in UTF-8 text can mean bytes, code points or what an editor displays, and a number that disagrees with the editor is worse than none. The line together with the named escape, byte or missing part is enough to find the fault. I also do not echo whole values, since they can be long.

Tests should pin one input for each quoted-value fault: `"a" b`, `"a`, `"a\`, `"\x4"` and `"\q"`, each with its own reason. They should also cover an escaped non-ASCII letter, a backslash before a tab, text after a closing bracket, `=5`, a bad byte on a later line, both UTF-16 marks and a control byte. Beside these, a round trip through all the valid escapes should confirm that decoding still gives the same values, because the loop around them is rewritten.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, known only to say what such a file is when it is refused.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // The entries Quorvel itself writes, with the length of the longest text each can hold.
 struct OwnEntry {
@@ -93,11 +96,15 @@
   return !IsValidUtf8(value);
 }
 
+// The two hex digits of a byte, as escapes and refusals write them.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  out += HexByte(byte);
 }
 
 std::string EncodeValue(std::string_view value) {
@@ -147,52 +154,74 @@
   return std::nullopt;
 }
 
-// Reads the text after "=" back into the value; nothing when a quoted value is malformed.
-std::optional<std::string> DecodeValue(std::string_view text) {
+// Reads the escape whose backslash stands at `pos` and moves `pos` past it; nothing, with `why`
+// set, when it is cut short or is not an escape that a value can hold.
+std::optional<char> DecodeEscape(std::string_view text, std::size_t& pos, std::string& why) {
+  const std::size_t letter_at = pos + 1;
+  if (letter_at == text.size()) {
+    why = "a quoted value that ends in a \\ with nothing after it";
+    return std::nullopt;
+  }
+  const char letter = text[letter_at];
+  pos = letter_at + 1;
+  switch (letter) {
+    case '\\':
+    case '"':
+      return letter;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'x': {
+      const auto high = pos < text.size() ? HexDigit(text[pos]) : std::nullopt;
+      const auto low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : std::nullopt;
+      if (!high || !low) {
+        why = "a quoted value with a \\x that two hex digits do not follow";
+        return std::nullopt;
+      }
+      pos += 2;
+      return static_cast<char>((*high << 4) | *low);
+    }
+    default:
+      why = "a quoted value with ";
+      if (IsBlank(letter)) {
+        why += "a \\ before a blank";
+      } else {
+        // The whole character, so that the reason stays UTF-8 text itself.
+        why += "the unknown escape \\";
+        why += text.substr(letter_at, Utf8SequenceAt(text, letter_at));
+      }
+      why += ", where a backslash itself is written \\\\";
+      return std::nullopt;
+  }
+}
+
+// Reads the text after "=" back into the value; nothing, with `why` set, when a quoted value is
+// malformed.
+std::optional<std::string> DecodeValue(std::string_view text, std::string& why) {
   text = Trim(text);
   if (text.empty() || text.front() != '"') return std::string(text);
   std::string out;
-  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+  for (std::size_t pos = 1; pos < text.size();) {
     const char c = text[pos];
     if (c == '"') {
-      if (pos + 1 != text.size()) return std::nullopt;  // text after the closing quote
-      return out;
+      if (pos + 1 == text.size()) return out;
+      why = "a quoted value with text after its closing quote";
+      return std::nullopt;
     }
     if (c != '\\') {
       out += c;
+      ++pos;
       continue;
     }
-    if (++pos == text.size()) return std::nullopt;
-    switch (text[pos]) {
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'x': {
-        if (pos + 2 >= text.size()) return std::nullopt;
-        const auto high = HexDigit(text[pos + 1]);
-        const auto low = HexDigit(text[pos + 2]);
-        if (!high || !low) return std::nullopt;
-        out += static_cast<char>((*high << 4) | *low);
-        pos += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-  }
-  return std::nullopt;  // no closing quote
+    const auto decoded = DecodeEscape(text, pos, why);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  why = "a quoted value without its closing quote";
+  return std::nullopt;
 }
 
 // The document ------------------------------------------------------------------------------
@@ -207,7 +236,9 @@
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
   if (trimmed.front() == '[') {
     if (trimmed.back() != ']' || trimmed.size() < 2) {
-      why = "a section header without its closing ]";
+      why = trimmed.find(']') == std::string_view::npos
+                ? "a section header without its closing ]"
+                : "a section header with text after its closing ]";
       return std::nullopt;
     }
     line.kind = Line::Kind::kSection;
@@ -219,17 +250,32 @@
       equals == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, equals));
   if (key.empty()) {
     why = "neither a comment, a [section] nor key=value";
+    if (equals != std::string_view::npos) why += ": no key stands before its =";
     return std::nullopt;
   }
-  auto value = DecodeValue(trimmed.substr(equals + 1));
-  if (!value) {
-    why = "a quoted value that does not end where its quote closes, or a bad \\ escape";
-    return std::nullopt;
-  }
+  auto value = DecodeValue(trimmed.substr(equals + 1), why);
+  if (!value) return std::nullopt;
   line.kind = Line::Kind::kEntry;
   line.name = std::string(key);
   line.value = std::move(*value);
   return line;
+}
+
+// Says where a text that is not UTF-8 first goes wrong: the byte and its line.
+std::string WhyNotUtf8(std::string_view text) {
+  std::string why = "it is not UTF-8 text";
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text, pos);
+    if (length == 0) {
+      why += ": the byte 0x" + HexByte(static_cast<unsigned char>(text[pos])) + " in line " +
+             std::to_string(number) + " starts no valid sequence";
+      break;
+    }
+    if (text[pos] == '\n') ++number;
+    pos += length;
+  }
+  return why;
 }
 
 // The size of the file once the program's own four entries hold their longest texts: what our
@@ -265,11 +311,15 @@
                                 " KiB besides the four settings of Quorvel";
   if (text.size() > cap) return refuse(too_large);
   Document document;
+  // Neither mark can start UTF-8 text, so this only gives such a file a clearer reason.
+  if (text.starts_with(kUtf16LittleEndianBom) || text.starts_with(kUtf16BigEndianBom)) {
+    return refuse("it is not UTF-8 text but UTF-16, and has to be saved as UTF-8");
+  }
   if (text.starts_with(kUtf8Bom)) {
     document.bom = true;
     text.remove_prefix(kUtf8Bom.size());
   }
-  if (!IsValidUtf8(text)) return refuse("it is not UTF-8 text");
+  if (!IsValidUtf8(text)) return refuse(WhyNotUtf8(text));
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -278,7 +328,8 @@
     const auto control =
         std::find_if(raw.begin(), raw.end(), [](char c) { return IsControl(c) && c != '\t'; });
     if (control != raw.end()) {
-      return refuse("line " + std::to_string(number) + " holds a control character");
+      return refuse("line " + std::to_string(number) + " holds a control character (0x" +
+                    HexByte(static_cast<unsigned char>(*control)) + ")");
     }
     auto line = ParseLine(raw, reason);
     if (!line) return refuse("line " + std::to_string(number) + " is " + reason);
